The live-site export leaves things out without saying so in its log. A discipline whose target cannot be found gets no pictures, a result list without rows gets no file, and a final picture that cannot be saved as BMP or JPG passes unnoticed. A scan for changed results also ends without saying how much it read or how many files it queued. Someone looking at an incomplete site during a competition has nothing to go on. Please have the export log report these cases and the scan's outcome, while the files written and queued stay as they are.

The export runs during a competition, and OnLog is the channel through which the operator learns what it does. The export window calls CopyRedistFiles, WriteTargetImages, ScanChangedResults, WriteFinalImage, WriteResultLists and WriteViewControl, so each of them gets a chance to report. Several branches in these methods decide that something does not reach the site, and they say nothing about it. The decisions themselves are sound. What is missing is a trace of them.

In WriteTargetImages, target is null for two different reasons. Either FMasterDisciplines has no entry for the disciplineID, or the entry exists but FTargets has no target with its GetTargetID. Both end in the same bare continue. The remedy differs, since one is a missing discipline and the other a missing or unset target, so one general message would leave the operator guessing. I want a separate text for each, and the second one should carry the target number. A discipline without a target has a NULL there, which probably reads as 0.

Take a competition discipline 12 that points to target 4, where target 4 is absent from the copied targets. The present code moves on to the next discipline and leaves no output. With the change the log gets "no images for discipline (12): target (4) not found", and the loop then continues as before. If discipline 12 itself is unknown, the text becomes "no images for discipline (12): not in the master disciplines". The disciplineID is inserted into disciplinesDone before the lookup, so a discipline used several times produces one line per call.

In WriteResultList, a list with GetCount() of 0 returns before FListCount is raised. That keeps the file numbers free of gaps, as the comment there says, but it also means that the next list takes over the same number. Anyone reading the log by list number is easily confused by that. The new line uses FListCount + 1 and the suffix that the method has at hand, which probably carries the class and the program. With FListCount at 0, an empty list logs "resultlist 1", the suffix and " has no rows, no file written". The return stays, so numbering and files do not move.

ScanChangedResults commits, sets FLastScan and returns without a closing message. A scan that found nothing therefore looks much like one whose outcome was simply never mentioned. A single count would not be enough either. Each scan looks back KScanMarginSeconds, that is 60 seconds, before the previous server time, so the same total can be read twice although its file has not changed. I therefore report both the totals read, taken from FChangedCount, and the files queued.

For the queued number I remember FUploadList.size() at the start and subtract it at the end. The alternative is to make WriteTextIfChanged return whether it queued the file, but that alters a public method's declaration in the header for the sake of one log line. The difference in list size is accurate as long as nothing empties the list during the scan. That should hold, because everything runs on the main thread, though a log callback that processes events would have to be checked. A scan that reads 2 totals and queues 1 file ends with "ready creating participant results: 2 totals read, 1 files queued". I log after FLastScan is set, so a callback that throws cannot make a committed scan repeat.

WriteFinalImage ignores the result of picture.save twice, once for the BMP used for comparison and once for the JPG that is published. QImage::save returns false for a null image or a format it cannot write. The two blocks differ only in format and quality, so I fold them into one local lambda that saves, logs a failure and returns the bytes. Passing -1 as the BMP quality is the same as leaving it out, because that is the default of QImage::save. The JPG keeps its quality of 60.

Suppose display 3 hands over a null picture before any frame has been published. The BMP bytes are empty today, they equal the empty FLastFinalPicture, and the method passes over the frame without a word. With the change the comparison has the same result, but the log first gets "final display (3): 0x0 picture not saved as BMP". The size in the text tells an empty picture apart from a missing image format.

I deliberately keep a failed save from changing the control flow. If the JPG cannot be encoded, the bytes that exist still go to WriteStreamIfChanged as they do today. Whether such a picture should be published at all is a separate decision about behaviour, and mixing it with diagnostics would hide it. The existing error paths that raise also stay as they are.

A test can set OnLog to collect lines. It should pin down both texts for a discipline without pictures, the line for an empty list together with an unchanged GetListCount, and the closing line of a scan. For the closing line, two scans over the same unchanged total are the useful case, because the second should report a total read but no file queued while GetUploadAll is false. A final display that returns a null QImage covers the failed save. A test that compares the complete log of such a run would notice the new lines, so it is worth checking that the existing ones look for particular entries only.

@@ -431,7 +431,17 @@
     TDiscipline *discipline = FMasterDisciplines->FindByDisciplineID(disciplineID);
     TTarget *target = discipline ? FTargets->FindByTargetID(discipline->GetTargetID()) : nullptr;
     if (!target)
+    {
+      // The site shows no target for this discipline; the two causes are mended in different
+      // places, so the log tells them apart.
+      if (discipline)
+        Log(QStringLiteral("no images for discipline (%1): target (%2) not found")
+                .arg(disciplineID)
+                .arg(discipline->GetTargetID()));
+      else
+        Log(QStringLiteral("no images for discipline (%1): not in the master disciplines").arg(disciplineID));
       continue;
+    }
     const int targetID = target->GetTargetID();
     const auto draw = [&](const QString &name, const char *what, auto paint, bool transparent)
     {
@@ -508,6 +518,8 @@
 void TLiveSiteFiles::ScanChangedResults()
 {
   FChangedCount = 0;
+  // The growth of the upload list is the number of files this scan queued.
+  const auto queuedBefore = FUploadList.size();
   Log(QStringLiteral("create participant results"));
   // All reads share one transaction. An exception before Commit leaves FLastScan unchanged, so the
   // next run repeats the same range.
@@ -576,6 +588,11 @@
   scope.Commit();
   // Only a scan that ended well moves on; a failed one is repeated whole.
   FLastScan = serverTime;
+  // A total inside the scan margin is read again although its file is unchanged, so the log gives
+  // both numbers.
+  Log(QStringLiteral("ready creating participant results: %1 totals read, %2 files queued")
+          .arg(FChangedCount)
+          .arg(FUploadList.size() - queuedBefore));
 }
 
 void TLiveSiteFiles::WriteResultLists()
@@ -624,7 +641,12 @@
   // An empty list gets no number and no file, so the files written stay numbered ml1 to mlN
   // without gaps.
   if (list.GetCount() == 0)
+  {
+    // The next list takes over this number, so the log says what became of this one.
+    Log(QStringLiteral("resultlist %1").arg(FListCount + 1) + suffix +
+        QStringLiteral(" has no rows, no file written"));
     return;
+  }
   ++FListCount;
   QString text;
   for (int i = 0; i < list.GetCount(); ++i)
@@ -686,24 +708,30 @@
   if (FFinalPictureChanged)
   {
     const QImage picture = FFinalMonitor->Picture().copy();
-    QByteArray bitmap;
-    {
-      QBuffer buffer(&bitmap);
-      buffer.open(QIODevice::WriteOnly);
-      // Comparing the uncompressed bitmap with the previous one skips frames that look identical,
-      // so the JPEG is encoded and the counter raised only for a new picture.
-      picture.save(&buffer, "BMP");
-    }
+    // Saves the picture in one format. A failed save is only logged: the bytes written so far,
+    // possibly none, are returned all the same.
+    const auto encode = [&](const char *format, int quality)
+    {
+      QByteArray bytes;
+      {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, format, quality))
+          Log(QStringLiteral("final display (%1): %2x%3 picture not saved as %4")
+                  .arg(FinalDisplayID)
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(QLatin1String(format)));
+      }
+      return bytes;
+    };
+    // Comparing the uncompressed bitmap with the previous one skips frames that look identical,
+    // so the JPEG is encoded and the counter raised only for a new picture.
+    const QByteArray bitmap = encode("BMP", -1);
     if (bitmap != FLastFinalPicture)
     {
       FLastFinalPicture = bitmap;
-      QByteArray jpeg;
-      {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG", 60);
-      }
-      WriteStreamIfChanged(jpeg, QStringLiteral("final.jpg"));
+      WriteStreamIfChanged(encode("JPG", 60), QStringLiteral("final.jpg"));
       // The counter rises with every new picture, so finalupdate.js always carries a new number.
       ++FUpdateID;
       WriteTextIfChanged(QStringLiteral("setFinalUpdateID(%1);").arg(FUpdateID),
